In TQorTpl, a block begun right after a sibling whose longer name starts with the same letters, such as "row" after "rows", continues the sibling's numbering. It should start at instance 0, since otherwise its content can be missing from the page.

BeginBlock decides whether a block continues the previous one by testing `m_sLastBlockName.startsWith(strPath)`. That is a plain character prefix, but the paths consist of segments. "@rows" starts with "@row", so "row" is treated as a further instance of "rows" although the two are unrelated. If "rows" is begun and ended twice at the top, its instances are "@rows[0]" and "@rows[1]". A following "row" then raises the shared counter to 2 and becomes "@row[2]", with no [0] or [1] before it. Rendering probably looks for instances from [0] upwards and gives up at a gap, so the block would silently vanish.

A plain equality test would be too strict. After a nested block, the last name is something like "@row[1]@cell", and the next "row" must still count on to "@row[2]". The prefix test is therefore right as far as it goes, but it also has to end at a segment boundary. In these paths a block's name is followed either by nothing, when it was itself the last block begun, or by "[" and its index, when the last block was nested in it. I check for exactly those two cases in a small helper beside the other file-local functions, so the counter line stays readable.

With the new check, "@rows" against "@row" leaves "s" as the next character, so the counter resets and the block becomes "@row[0]". "@row" against "@row" has equal lengths and counts on as today, and "@row[1]@cell" against "@row" finds "[" and counts on too. The same rule applies at deeper levels: "cell" after "cells" within one parent starts at 0. The opposite order, "rows" after "row", already starts at 0, because the shorter last name cannot start with the longer path. The empty last name before the first block still gives 0. The comparison stays case-sensitive, as it is now.

A caller notices the difference in the instance path: code that reads a value through "@row[2]" in the example above has to use "@row[0]". The comment that explains the numbering by "starts with" needs rewording, because a prefix alone no longer decides. A test should begin "rows" twice and then "row", and check that the text and value of "row" appear in the page. A second one should keep two "row" instances with a nested "cell" between them, so that the continued numbering stays pinned down.

@@ -48,6 +48,15 @@
     }
     strName = text.sliced(nameStart, j - nameStart).toString();
     return j + kSuffix.size() - i;
+}
+
+// Whether the block begun last, given by its path without its own index, is the block strPath or
+// lies inside an instance of it. A longer name with the same start ("@rows" for "@row") is neither.
+bool IsBlockOrInside(const QString& strLast, const QString& strPath) {
+    if (!strLast.startsWith(strPath)) {
+        return false;
+    }
+    return strLast.size() == strPath.size() || strLast[strPath.size()] == u'[';
 }
 
 }  // namespace
@@ -169,9 +178,10 @@
     const QString strPath = m_sCurBlock + u'@' + inBlockToken;
     int& counter = m_aBlockIndex[m_aBlockLevel];
     // E.g. "row" declared twice at the top gives "@row[0]" and "@row[1]". A child then gives
-    // "@row[1]@cell", which restarts at 0 because the last name "@row" does not start with it. A
-    // following "row" still counts on to [2], because "@row[1]@cell" starts with "@row".
-    counter = m_sLastBlockName.startsWith(strPath) ? counter + 1 : 0;
+    // "@row[1]@cell", which restarts at 0 because the last name "@row" is not inside it. A
+    // following "row" still counts on to [2], because "@row[1]@cell" lies inside "@row". After
+    // "rows", however, "row" starts at 0, because "@rows" is another block.
+    counter = IsBlockOrInside(m_sLastBlockName, strPath) ? counter + 1 : 0;
     m_sLastBlockName = strPath;
     m_sCurBlock = strPath + u'[' + QString::number(counter) + u']';
     // A path declared twice is one instance: its first values stay in force.
